When one of these tests fails, the output often does not say why. The raw signature check reports only false, whether OpenSSL could not be set up or the signature did not verify. The refusals of malformed per-file lists all fail with the same text, so the accepted list stays unknown. Failures should name the failing step or the list concerned, with every check as strict as now.

signatureHolds folds four different outcomes into one bool. A null context, a failing EVP_PKEY_verify_init, a failing EVP_PKEY_CTX_set_signature_md and any result of EVP_PKEY_verify other than 1 all end the && chain with false. An assertion on that bool can only print that it was false. The last case also hides a useful distinction: OpenSSL returns 0 when the signature does not verify, and a negative value for another kind of error. The loop over the malformed lists has a similar problem. EXPECT_THROW prints the statement it ran, and that is decodeFileSignatures(bad->data(), bad->size()) for duplicate, negative, extra and afterList alike.

Take a 72-byte signature checked against the digest of other data. At present signatureHolds gives false and nothing more. With the new lines it still converts to false, but it carries the text "EVP_PKEY_verify gives 0 for a signature of 72 bytes". If the setup had failed instead, the text would be "cannot set up SHA-256 verification". For the loop, suppose the decoder began to accept the index encoded as 0x02, 0x01, 0xff. Today the failure shows only the common call expression, whereas afterwards the trace adds "negative index".

For the signature check I return testing::AssertionResult, because googletest prints its message next to the failed condition and it converts to bool. Callers that wrap the call in EXPECT_TRUE or EXPECT_FALSE should therefore compile unchanged, and these are probably the only uses. Putting EXPECT calls inside the helper would be worse, since a caller that expects a mismatch would then fail. The library declares takeOpenSslErrors, which could supply OpenSSL's own text, but this helper is better kept to plain OpenSSL calls, so that it checks the library's signatures without the library's help. The name of the step and the return value are enough to direct the search.

For the lists I pair each pointer with a short description and use SCOPED_TRACE inside the existing loop. Four separate EXPECT_THROW statements would also tell the cases apart, but they would repeat the same call with the same exception type. The order stays duplicate, negative, extra, afterList, and the expected exception remains std::runtime_error. I do not compare the exception texts: the header promises the type for decodeFileSignatures but no particular wording, so fixing the wording here would tie the test to a detail of the decoder.

The conditions for success do not move: the context must exist, and the two setup calls and the verification must each return exactly 1. A negative result must not count as success, so the comparison is against 1 and not a test for nonzero. The comment above signatureHolds speaks of the && chain and has to change with it. No extra test is needed, because the existing assertions already exercise both places and the new text appears only when one of them fails.

@@ -55,13 +55,23 @@
 }
 
 // Verifies a raw signature over an already computed SHA-256 digest with the signer's public key. A
-// null context or any failing OpenSSL step ends the && chain with false.
-bool signatureHolds(const Certificate& signer, const Bytes& signature, const Bytes& digest) {
+// failure names the OpenSSL step that did not succeed.
+testing::AssertionResult signatureHolds(const Certificate& signer, const Bytes& signature,
+                                        const Bytes& digest) {
     EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(X509_get0_pubkey(signer.get()), nullptr));
-    return context && EVP_PKEY_verify_init(context.get()) == 1 &&
-           EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) == 1 &&
-           EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(),
-                           digest.size()) == 1;
+    if (!context)
+        return testing::AssertionFailure() << "no context for the signer's public key";
+    if (EVP_PKEY_verify_init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) != 1)
+        return testing::AssertionFailure() << "cannot set up SHA-256 verification";
+    // 0 means that the signature does not verify, a negative value some other error.
+    const int result = EVP_PKEY_verify(context.get(), signature.data(), signature.size(),
+                                       digest.data(), digest.size());
+    if (result != 1)
+        return testing::AssertionFailure() << "EVP_PKEY_verify gives " << result
+                                           << " for a signature of " << signature.size()
+                                           << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // The explicit length 23 keeps the embedded zero byte and everything after it, where the const
@@ -195,9 +205,14 @@
                          0x01, 0xaa, 0x04, 0x01, 0xbb, 0x05, 0x00};
     Bytes afterList = good;
     afterList.push_back(0x00);
-    for (const Bytes* bad :
-         std::initializer_list<const Bytes*>{&duplicate, &negative, &extra, &afterList})
+    const std::pair<const char*, const Bytes*> badLists[] = {{"duplicate index", &duplicate},
+                                                             {"negative index", &negative},
+                                                             {"extra field", &extra},
+                                                             {"byte after the list", &afterList}};
+    for (const auto& [flaw, bad] : badLists) {
+        SCOPED_TRACE(flaw);
         EXPECT_THROW(decodeFileSignatures(bad->data(), bad->size()), std::runtime_error);
+    }
 }
 
 } // namespace
